The LV2 entry point answers a host's patch:Get for at most 128 instances alive at once. Any instance made while 128 others hold their places never answers, even after some of those others are closed. In a large session, the host therefore asks such an instance for its parameter values and gets no reply, with nothing to show why that instance differs from the rest. The number of instances alive at once should no longer decide whether one answers. Looking up an instance on the audio thread must stay free of locks and allocation.

The limit comes from the storage. Everything the entry point needs to know about an instance lives in a `Slot`, and the slots are a `std::array` of `kAnsweringInstances`, which is 128. `instantiate` walks that array for a slot that is not `taken`. If every slot is taken, the loop ends without storing anything, and the function still returns a valid handle. The host gets a working plug-in that differs from the others only in ignoring patch:Get.

This also lasts for the instance's whole life. A slot is assigned only inside `instantiate`, so an instance that misses out there gets no second chance when another one closes and its slot becomes free. The opening comment describes the limit, but a host cannot know about it. `ParameterAnnouncer` already announces values after preparation and restore, so the loss is confined to hosts that ask again later. That is the case patch:Get exists for.

Raising the constant would only move the threshold, and it would lengthen the scan in `slotOf`, which today visits all 128 entries whenever the handle has no slot. A `std::vector` does not work either: growing it relocates its elements, `Slot` holds atomics and cannot be moved, and an audio thread may be reading the storage at that moment. A map behind `slotsMutex` would make the audio thread take a lock. Storing the data in the handle is ruled out by the comment above `Slot`, because the host must keep the very handle that JUCE made.

A singly linked list that only grows meets these constraints. Each `Slot` gets a `next` pointer that is written before the slot is published, and `firstSlot` is an atomic head stored with release order. `slotOf` loads the head with acquire order and follows `next`, so a reader sees either the old list or the new one, and each slot it reaches is fully constructed. The existing acquire load of `handle` still guards the remaining fields, because `instantiate` stores the handle last with release order.

Slots must not be unlinked or freed, since an audio thread of another instance may be standing on any of them. I therefore keep them for as long as the library is loaded and reuse them: `freeSlot` first looks for one that is not `taken` and allocates only when there is none. The number of slots is then bounded by the highest number held at once, not by how many instances were ever made. A container with a static destructor could release them at exit, but a host that is still running audio at that point would then read freed memory, so I accept a small allocation that is never returned.

The allocation happens in `instantiate`, under `slotsMutex`, and never in the lookup. JUCE's instance already exists by then, so an exception from `new` would escape through a C interface and lose the handle. I use `new (std::nothrow)` and, on failure, return the handle without a slot. That matches how the function already treats a missing announcer or URID map: the instance runs as JUCE made it.

Take 129 instances created in a row, each with a URID map. Under the present lines, the first 128 fill the array, and the 129th finds every slot taken. `slotOf` then returns `nullptr` for its handle. With the list, `freeSlot` finds no free slot for the 129th, links a new one at the head, and `slotOf` returns that slot on its first comparison. With a single instance, the present lookup may scan 128 entries for an unknown handle, while the list holds only one.

A test should create 129 instances through the descriptor, send patch:Get to the last one, and check that its values are announced. It should also close one instance, create another, and check that the new one answers, which pins down the reuse of slots. That second case relies on clean-up resetting `taken`, which it probably does already, since the mutex comment names clean-up as one of its two users. Running one instance while others are created, under a thread sanitizer, would cover the publication order.

@@ -1,9 +1,8 @@
 // The LV2 entry point. JUCE's LV2 wrapper is compiled with its own entry point
 // renamed (see CMakeLists.txt); this one gives hosts the same descriptor, except
 // that run() first looks for a host's patch:Get, which the wrapper ignores, and
-// has the instance's announcer send every value in reply. Only the first 128
-// instances alive at once answer (kAnsweringInstances); any further one runs as
-// JUCE made it and leaves patch:Get unanswered.
+// has the instance's announcer send every value in reply, however many instances
+// are alive at once.
 #include "ParameterAnnouncer.h"
 
 #include <lv2/atom/util.h>
@@ -11,10 +10,10 @@
 #include <lv2/patch/patch.h>
 #include <lv2/urid/urid.h>
 
-#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 extern "C" const LV2_Descriptor* juce_lv2_descriptor (uint32_t index);
 
@@ -22,7 +21,7 @@
 {
 // What run() needs of an instance, found by the handle JUCE's wrapper made. The
 // host must keep that very handle (JUCE's editor reaches the instance through
-// it), so this lives beside it: a fixed table whose slots run() reads without a lock.
+// it), so this lives beside it: a list whose slots run() reads without a lock.
 struct Slot
 {
     std::atomic<LV2_Handle> handle { nullptr };
@@ -31,11 +30,12 @@
     uint32_t controlPort = 0;
     LV2_URID object = 0, blank = 0, get = 0;
     bool taken = false; // guarded by slotsMutex
+    Slot* next = nullptr; // set before the slot joins the list, then never changed
 };
 
-// Instances beyond this many at once run without answering patch:Get.
-constexpr size_t kAnsweringInstances = 128;
-std::array<Slot, kAnsweringInstances> slots;
+// Every slot ever made, newest first. Audio threads walk the list without a lock,
+// so a slot is never unlinked or freed; once given up, it serves a later instance.
+std::atomic<Slot*> firstSlot { nullptr };
 std::mutex slotsMutex; // instantiate and clean-up only
 
 const LV2_Descriptor& juceDescriptor()
@@ -45,10 +45,28 @@
 
 Slot* slotOf (LV2_Handle handle) noexcept
 {
-    for (auto& slot : slots)
-        if (slot.handle.load (std::memory_order_acquire) == handle)
-            return &slot;
+    for (auto* slot = firstSlot.load (std::memory_order_acquire); slot != nullptr; slot = slot->next)
+        if (slot->handle.load (std::memory_order_acquire) == handle)
+            return slot;
     return nullptr;
+}
+
+// A slot no instance holds, newly made if all are taken; null only when out of
+// memory. Call with slotsMutex locked.
+Slot* freeSlot() noexcept
+{
+    auto* first = firstSlot.load (std::memory_order_relaxed);
+    for (auto* slot = first; slot != nullptr; slot = slot->next)
+        if (!slot->taken)
+            return slot;
+
+    auto* added = new (std::nothrow) Slot;
+    if (added != nullptr)
+    {
+        added->next = first;
+        firstSlot.store (added, std::memory_order_release);
+    }
+    return added;
 }
 
 const LV2_URID_Map* uridMap (const LV2_Feature* const* features)
@@ -73,10 +91,9 @@
         return handle; // runs as JUCE made it, without answering patch:Get
 
     const std::scoped_lock lock (slotsMutex);
-    for (auto& slot : slots)
+    if (auto* found = freeSlot())
     {
-        if (slot.taken)
-            continue;
+        auto& slot = *found;
         slot.taken = true;
         slot.announcer = made;
         // JUCE numbers its ports: every audio input, every audio output, then the control input.
@@ -88,7 +105,6 @@
         slot.get = map->map (map->handle, LV2_PATCH__Get);
         slot.control.store (nullptr);
         slot.handle.store (handle, std::memory_order_release);
-        break;
     }
     return handle;
 }
